An overcurrent, definite-time, instantaneous or ground element with its lock flag set offers OFF as a choice, but its default must still be a number. Catalogue authors should be able to give "OFF" as that default, so that a relay supplied with the element switched off is described correctly.

WithLock appends ",OFF" to the value text when the element's lock flag is set, so the user can switch the element off. The default does not follow. WriteList passes it through OptionalNumber and ChosenDefault, and WriteRange passes it through RequiredNumber and then a range check. Both finally write Number(ldblDefault), so the default text is always a number. A catalogue author can therefore offer OFF but cannot make it the initial setting.

I let the existing default parameter hold the string "OFF" instead of adding a separate flag for each element. A flag could contradict a numeric default given beside it, whereas one parameter states one choice. The test belongs in a small helper that both writers call. It requires ablnLock, because without the lock OFF is not in the written values and would name a choice that does not exist. In that case the string still goes to the number readers, which probably refuse it as they do now. The comparison is exact, so "off" is not accepted.

Take the range [1, 10, 1] with the lock set and the default "OFF". At present RequiredNumber receives a string and most likely fails. With the change, the values text is "1,10,1,OFF" and the default text is "OFF". In WriteRange the minimum stands in for the number when the default is OFF, so the range check passes, and the stand-in is never written as the default. A default of 5 gives "5" both before and after. For a locked list 1, 2, 3, an absent default still gives "3", the largest value, and "OFF" now gives "OFF".

A test should cover "OFF" for one locked list and one locked range, the same string refused without the lock, and a numeric default outside the range still refused with the lock set. The relay's dialog already receives OFF among the values, so it probably accepts it as the default text too, but that still has to be checked. The comments on both writers describe which defaults are valid, so they have to mention OFF.

@@ -70,7 +70,16 @@
     return ablnLock ? astrList + QStringLiteral(",OFF") : astrList;
 }
 
-// A value list and its default (a listed value, else the largest).
+// An element that can be switched off may also have "OFF" as its default. Without the lock the text
+// is left to the number readers.
+bool IsOffDefault(const TKVLDataObjectDictionary& aobjParameters, const QString& astrDefaultKey, bool ablnLock)
+{
+    const TKVLDataObjectItem* lobjItem = aobjParameters.GetValue(astrDefaultKey);
+    return ablnLock && lobjItem != nullptr && lobjItem->IsString()
+           && lobjItem->GetAsString() == QStringLiteral("OFF");
+}
+
+// A value list and its default (a listed value or, with the lock set, "OFF"; else the largest).
 void WriteList(TKVLDataObjectDictionary& aobjData, const TKVLDataObjectDictionary& aobjParameters,
                const QString& astrKey, const QString& astrDefaultKey, const QString& astrValuesName,
                const QString& astrDefaultName, bool ablnLock = false)
@@ -78,14 +87,18 @@
     // The values must come in ascending order, and the default is resolved against them by
     // ChosenDefault.
     const std::vector<double> larrValues = AscendingNumbers(aobjParameters, QString(), astrKey);
-    const double ldblDefault =
-        ChosenDefault(OptionalNumber(aobjParameters, QString(), astrDefaultKey), larrValues, astrDefaultKey);
+    const QString lstrDefault =
+        IsOffDefault(aobjParameters, astrDefaultKey, ablnLock)
+            ? QStringLiteral("OFF")
+            : Number(ChosenDefault(OptionalNumber(aobjParameters, QString(), astrDefaultKey), larrValues,
+                                   astrDefaultKey));
     aobjData.AddString(astrValuesName, WithLock(JoinNumbers(larrValues), ablnLock));
-    aobjData.AddString(astrDefaultName, Number(ldblDefault));
+    aobjData.AddString(astrDefaultName, lstrDefault);
 }
 
 // A range-and-step text "min,max,step" from [min, max, step] and its default, which must lie in the
-// range (the dialog would otherwise move it silently). Returns the minimum.
+// range (the dialog would otherwise move it silently) or, with the lock set, be "OFF". Returns the
+// minimum.
 double WriteRange(TKVLDataObjectDictionary& aobjData, const TKVLDataObjectDictionary& aobjParameters,
                   const QString& astrKey, const QString& astrDefaultKey, const QString& astrValuesName,
                   const QString& astrDefaultName, bool ablnLock = false)
@@ -102,13 +115,16 @@
     if (ldblMax <= ldblMin || ldblStep > ldblMax - ldblMin)
         Fail(astrKey, QStringLiteral("the maximum must exceed the minimum by at least one step"));
     // Unlike a list default, a range default is required, and both ends of the range are allowed.
-    const double ldblDefault = RequiredNumber(aobjParameters, QString(), astrDefaultKey);
+    // "OFF" has no number to check, so the minimum stands in for it here.
+    const bool lblnOff = IsOffDefault(aobjParameters, astrDefaultKey, ablnLock);
+    const double ldblDefault =
+        lblnOff ? ldblMin : RequiredNumber(aobjParameters, QString(), astrDefaultKey);
     if (ldblDefault < ldblMin || ldblDefault > ldblMax)
         Fail(astrDefaultKey, QStringLiteral("must lie in the range"));
     aobjData.AddString(
         astrValuesName,
         WithLock(QStringList{Number(ldblMin), Number(ldblMax), Number(ldblStep)}.join(u','), ablnLock));
-    aobjData.AddString(astrDefaultName, Number(ldblDefault));
+    aobjData.AddString(astrDefaultName, lblnOff ? QStringLiteral("OFF") : Number(ldblDefault));
     // The minimum is returned so that the caller can draw the OC curves at the smallest
     // multiplier.
     return ldblMin;
